The install suite only checks an install straight into a prefix. Package builds do it differently: they install for a final prefix but stage the files under DESTDIR, and no test covers that. A staged install should succeed, write nothing to the final prefix itself, and hold the same files as the direct install, with the same contents and permissions.

The suite's own install also inherits DESTDIR from the calling environment. If the tests run inside a package build that exports it, the files land somewhere other than the prefix the tests look in. That install should ignore the caller's DESTDIR.

SetUpTestSuite runs cmake --install once, with --prefix pointing at a directory inside a fresh temporary root, and it passes nothing about the environment. The helper run fills in only argv and outputFile of ChildOptions, so the child gets the caller's environment as it is. For most tools that is harmless, but cmake --install reads DESTDIR and puts its value in front of every destination path. The suite therefore neither exercises staging nor protects itself from it.

Take a caller that exports DESTDIR=/build/pkg, and a suite root of /tmp/quorvane-install-abc123. At present the files go to /build/pkg/tmp/quorvane-install-abc123/prefix, cmake still exits with 0, and /tmp/quorvane-install-abc123/prefix never comes into being. Any check that looks for a file below prefix then fails although the install rules are correct. With DESTDIR removed for that child, the same caller gets its files in /tmp/quorvane-install-abc123/prefix, which is what the --prefix argument asks for.

ChildOptions already has what I need. Its environment member takes "NAME=value" to set a variable over the caller's and a bare "NAME" to remove it. I give run a third parameter for it that defaults to an empty list, so calls that pass only argv and a log file hand over the same options as before. The alternative is to call setenv and unsetenv in the test process, but that leaks state into whatever runs later in the same process and needs careful restoring. Starting cmake through env would also work, but it adds another program for something the child options already support.

Both installs should use the same command line, so I put it in one static member of the fixture, installTo, with an optional staging directory. Without a staging directory it passes "DESTDIR", which removes the variable; with one it passes "DESTDIR=" followed by that path. This makes the two cases explicit, and the direct install cannot pick up a caller's value by accident. SetUpTestSuite then only says where to install and where the log goes.

For the staged case I choose a final prefix inside the suite's own root, named target, instead of a realistic one such as /usr. If an install rule ever ignored DESTDIR, a test run as root with /usr would write into the real system. With root / "target" a stray write stays in the temporary directory that TearDownTestSuite removes. It is also easy to detect: target does not exist beforehand, so it must still not exist afterwards.

The staged tree is at the stage directory followed by the final prefix without its leading slash. With the root above, that is /tmp/quorvane-install-abc123/stage/tmp/quorvane-install-abc123/target. Path's operator/ replaces the left side when the right side is absolute, so stage / target would just be target; relative_path() avoids that. I assert that the staged directory exists before I walk it, because recursive_directory_iterator throws on a missing directory and the exception would hide cmake's output.

The expectation is the directly installed tree, not a second list of names. A file added to the install rules later is then covered in both modes without touching this test. I compare the sets of relative paths first and stop if they differ, so a missing file is reported by name and not as a content mismatch. Then each file's bytes and permissions must match. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole program binary on failure. The relative paths are kept as std::string, which GoogleTest prints plainly.

Identical bytes are a fair demand here, because both trees come from the same build directory and differ only in the prefix given at install time. That assumes no install rule writes the prefix into a file, which probably holds for a program, icons and metadata but is worth checking against the install rules. If such a rule ever appeared, the loop would name the affected file. The comment at the top of the test source should mention the staged install too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // cmake --install into a fresh prefix: the binary, the menu entry, the hicolor icons and the
 // AppStream metadata land where desktops look for them, agree with each other and validate.
+// Staged under DESTDIR, as for a package, the tree is the same.
 #include "child_process.h"
 #include "support/scratch_dir.h"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,12 @@
     std::string output;
 };
 
-ToolRun run(const std::vector<std::string>& argv, const fs::path& outputFile) {
+// `environment` as in ChildOptions: "NAME=value" sets a variable, "NAME" removes it.
+ToolRun run(const std::vector<std::string>& argv, const fs::path& outputFile,
+            const std::vector<std::string>& environment = {}) {
     xsession::ChildOptions options;
     options.argv = argv;
+    options.environment = environment;
     options.outputFile = outputFile.string();
     ToolRun result;
     result.exitCode = xsession::runProgram(options, 60s);
@@ -74,9 +79,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         prefix = root / "prefix";
-        install =
-            run({QUORVANE_CMAKE, "--install", QUORVANE_BUILD_DIR, "--prefix", prefix.string()},
-                root / "install.log");
+        install = installTo(prefix, root / "install.log");
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -87,6 +90,15 @@
     static fs::path desktopFile() { return prefix / "share/applications" / (kAppId + ".desktop"); }
     static fs::path metainfoFile() {
         return prefix / "share/metainfo" / (kAppId + ".metainfo.xml");
+    }
+
+    // Installs the build for the prefix `target`, staged under `stage` if one is given. A
+    // DESTDIR in the caller's environment, as in a package build, has no say in it.
+    static ToolRun installTo(const fs::path& target, const fs::path& log,
+                             const fs::path& stage = {}) {
+        const std::string destdir = stage.empty() ? "DESTDIR" : "DESTDIR=" + stage.string();
+        return run({QUORVANE_CMAKE, "--install", QUORVANE_BUILD_DIR, "--prefix", target.string()},
+                   log, {destdir});
     }
 
     static inline fs::path root;
@@ -100,6 +112,36 @@
     EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(scratch::readBytes(desktopFile()),
               scratch::readBytes(QUORVANE_SOURCE_DIR "/dist/" + kAppId + ".desktop"));
+}
+
+// The files in a tree, by their paths relative to it.
+std::set<std::string> filesUnder(const fs::path& tree) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(tree).string());
+        }
+    }
+    return files;
+}
+
+TEST_F(Installed, StagedUnderDestdirTheTreeIsTheSame) {
+    const fs::path target = root / "target";
+    const fs::path stage = root / "stage";
+    const ToolRun staging = installTo(target, root / "stage.log", stage);
+    ASSERT_EQ(staging.exitCode, 0) << staging.output;
+    EXPECT_FALSE(fs::exists(target)) << "written past DESTDIR";
+
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staging.output;
+    const std::set<std::string> files = filesUnder(prefix);
+    ASSERT_EQ(filesUnder(staged), files);
+    for (const std::string& file : files) {
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(scratch::readBytes(staged / file) == scratch::readBytes(prefix / file)) << file;
+        EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(prefix / file).permissions())
+            << file;
+    }
 }
 
 // One field of the newest changelog entry, as Debian's own tools read it.
